Encoding UTF-8 to LMBCS handles a text as one block. Once a text holds a single character that is not plain, large working copies of the whole text are made. If the text is too long for ICU's 32-bit lengths, the result is silently empty or cut short, so data is lost on the way into a database.

Long texts should encode completely, and working memory beyond the result should stay bounded. Characters, line ends and U+FFFD substitution must come out as they do now. In texts over about 16 MiB, ICU may pick a different group for some characters, which is acceptable.

Both public encoders, utf8ToLmbcs and utf8TextToLmbcs, end in one function, encode. It returns a copy when every byte passes isPlainByte. Otherwise the entire text becomes a vector of UTF-16 units, and that vector goes through ICU's converter into an output sized at three bytes per unit plus 16. One accented letter in a long ASCII text is enough to send all of it down this path.

The lengths are the serious part. u_strFromUTF8WithSub takes int32_t, and encode casts both units.size() and utf8.size() to that type without a check. The comment beside the failure return concedes that it happens when the text exceeds 2 GiB, and the answer is an empty vector. The callers I know of, such as the rich text writer and the item name code, take the vector as the encoded text, so an empty one probably looks like a legitimate empty value to them.

Beyond 4 GiB it is worse, because the cast wraps round to a small positive number. Take a text of 2^32 + 5 bytes that starts with "é" and continues with the letter a. The source length becomes 5 and the capacity becomes 6, so ICU converts "é" and three letters and reports success. The caller receives four or so bytes for a text of more than four billion. At 2^31 bytes the cast gives a negative number instead, which ICU rejects, and the result is empty.

Memory is the more everyday cost. For n bytes of mostly ASCII text, the units take about 2n bytes and the output buffer is first sized at about 3n. utf8TextToLmbcs adds another n, because it builds a translated copy in text before it calls encode, even if the input has no line end at all. None of those working copies needs to cover the whole text.

The file already has the right pattern in the other direction. appendUtf16 feeds ICU at most kPiece units at a time, where kPiece is 2^24, and it moves the cut so that a surrogate pair stays whole. I want the encoder to work the same way, so I lift kPiece out of that function to namespace scope and let both directions use it. Its value does not change, so the loop in appendUtf16 computes the same counts as before.

Simply refusing long texts is the smaller alternative, but the encoders return a plain vector and have no way to report an error. Widening the types does not help either, since the limit is ICU's. Handing ICU's converter a source in parts with flush set to false is possible, but the UTF-8 to UTF-16 step still needs its own cut. Cutting the UTF-8 once, on a character boundary, serves both steps and lets each piece be converted on its own.

The cut is made by pieceLength. It looks at the byte at position 2^24 and, while that is a continuation byte, steps back, examining four positions in all. A character has at most three continuation bytes. If all four positions hold one, the byte at 2^24 belongs to no character and the cut can stay where it is. That bound matters for malformed input: an unbounded walk back over a long run of 0x80 bytes could reach zero, and the loop would then never advance. The result is always at least 2^24 - 3 for a text longer than a piece.

Malformed sequences need the same care, because each of them becomes U+FFFD and the number of substitutes must not depend on the cut. A cut in front of a byte that is not a continuation byte never falls inside a sequence, whether the sequence is complete or broken off. A cut in front of a fourth continuation byte in a row falls in front of a stray byte. So the sequences ICU sees in the pieces are the ones it would see in the whole text.

Within a piece I split off the plain bytes at both ends. appendLmbcs copies the leading and trailing runs that pass isPlainByte and gives only the span between them to ICU. A fully plain piece never reaches ICU, which keeps today's shortcut and now applies it piece by piece. I leave plain runs in the middle to ICU, because every extra split is a fresh conversion, and its choice of group probably depends on the characters converted just before.

"abcé" shows the short case. Today its five UTF-8 bytes give six allocated units, four used ones and an output buffer of 28 bytes that is then trimmed. With the new code, the three letters are copied, two bytes go to ICU as one unit, and the buffer is sized at 3 + 3 + 16 = 22 before trimming. The result is the same text: the three letters and the LMBCS byte for "é", probably 0x82.

The output loop now appends to a vector that may already hold earlier pieces. Its room is computed from the units still unread, so one pass should be enough, and an overflow simply asks for room for the remainder again. Doubling out.size(), as encode does now, would enlarge the whole accumulated result, and the span passed to ICU could itself outgrow 32 bits. The do loop keeps the current rule that any status other than an overflow ends the conversion. The fallback without a converter still writes units below 0x80 as they are and '?' for the rest.

The line break translation moves inside the piece loop, so text holds at most one piece. The delicate case is "\r\n" lying across a cut: with 2^24 - 1 letters followed by "\r\n", the first piece ends with '\r' and the second starts with '\n'. The look-ahead therefore checks the full input and not the piece, so the '\r' is dropped and the '\n' becomes a single 0x00. A '\r' that is not followed by '\n' is still kept.

One difference remains for texts longer than a piece. Each piece is a separate ucnv_fromUnicode call, so ICU may choose another group for a character that several groups can hold when it comes soon after a cut. The contract of utf8ToLmbcs already says that the group is not guaranteed and that encoded bytes must not be compared with stored ones, so I accept this. The character itself is the same.

A test can reach the boundary with about 16 MiB of input, so no multi-gigabyte text is needed. It should pin 2^24 - 1 letters followed by "é", where the cut has to step back to 2^24 - 1, and the same letters followed by "\r\n" through utf8TextToLmbcs. A run of 2^24 + 1 bytes of 0x80 should end and decode to that many U+FFFD. Short mixed strings with plain text before, between and after accented letters should also survive a round trip through lmbcsToUtf8.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +41,20 @@
     return (b >= 0x20 && b < 0x80) || b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0D;
 }
 
+// The most bytes or units converted between UTF-8 and UTF-16 in one call: ICU takes 32-bit lengths, and the
+// working buffers stay small however long the text is.
+constexpr std::size_t kPiece = std::size_t{1} << 24;
+
+// The length of the first piece of `utf8`: at most kPiece bytes, and never ending inside a character.
+std::size_t pieceLength(std::string_view utf8) noexcept {
+    if (utf8.size() <= kPiece) return utf8.size();
+    // A character has at most three continuation bytes. A fourth in a row belongs to no character, so
+    // the text (malformed then) may be cut in front of it.
+    for (std::size_t cut = kPiece; cut > kPiece - 4; --cut)
+        if (!U8_IS_TRAIL(utf8[cut])) return cut;
+    return kPiece;
+}
+
 // The index of the first surrogate in `units` that is not half of a pair.
 std::size_t firstUnpairedSurrogate(std::span<const UChar> units) noexcept {
     std::size_t i = 0;
@@ -57,8 +72,7 @@
 // UTF-16 to UTF-8 at the end of `out`. An unpaired surrogate (LMBCS group 0x14 can carry one) becomes
 // U+FFFD, or with `refuse` ends the conversion: then the index of that unit.
 std::optional<std::size_t> appendUtf16(std::string& out, std::span<const UChar> units, bool refuse) {
-    // ICU takes 32-bit lengths; a piece never ends between the two halves of a pair.
-    constexpr std::size_t kPiece = std::size_t{1} << 24;
+    // A piece never ends between the two halves of a pair.
     for (std::size_t at = 0; at < units.size();) {
         std::size_t count = std::min(kPiece, units.size() - at);
         if (at + count < units.size() && U16_IS_LEAD(units[at + count - 1])) --count;
@@ -156,40 +170,47 @@
     }
 }
 
-std::vector<std::uint8_t> encode(std::string_view utf8) {
-    std::vector<std::uint8_t> out;
-    bool plain = true;
-    for (char c : utf8) plain = plain && isPlainByte(static_cast<std::uint8_t>(c));
-    if (plain) return {utf8.begin(), utf8.end()};
-
-    UErrorCode status = U_ZERO_ERROR;
+// Appends the LMBCS of `utf8`, at most one piece, as ICU converts it.
+void appendConverted(std::vector<std::uint8_t>& out, std::string_view utf8) {
+    // UTF-16 never has more units than the UTF-8 has bytes, so the buffer is always large enough.
     std::vector<UChar> units(utf8.size() + 1);
     int32_t unitCount = 0;
+    UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &unitCount, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};  // only when the text exceeds 2 GiB
+    units.resize(static_cast<std::size_t>(unitCount));
 
     UConverter* conv = threadConverter();
     if (conv == nullptr) {
-        for (int32_t i = 0; i < unitCount; ++i) out.push_back(units[i] < 0x80 ? static_cast<std::uint8_t>(units[i]) : '?');
-        return out;
-    }
-    // The longest LMBCS form of a UTF-16 unit is three bytes (group 0x14, two data bytes).
-    out.resize(static_cast<std::size_t>(unitCount) * 3 + 16);
+        for (UChar unit : units) out.push_back(unit < 0x80 ? static_cast<std::uint8_t>(unit) : '?');
+        return;
+    }
     const UChar* src = units.data();
-    const UChar* srcEnd = units.data() + unitCount;
-    std::size_t written = 0;
-    for (;;) {
-        char* dst = reinterpret_cast<char*>(out.data()) + written;
-        char* dstEnd = reinterpret_cast<char*>(out.data()) + out.size();
+    const UChar* srcEnd = src + units.size();
+    std::size_t written = out.size();
+    do {
+        // The longest LMBCS form of a UTF-16 unit is three bytes (group 0x14, two data bytes).
+        out.resize(written + static_cast<std::size_t>(srcEnd - src) * 3 + 16);
+        char* begin = reinterpret_cast<char*>(out.data());
+        char* dst = begin + written;
         status = U_ZERO_ERROR;
-        ucnv_fromUnicode(conv, &dst, dstEnd, &src, srcEnd, nullptr, true, &status);
-        written = static_cast<std::size_t>(dst - reinterpret_cast<char*>(out.data()));
-        if (status != U_BUFFER_OVERFLOW_ERROR) break;
-        out.resize(out.size() * 2);
-    }
+        ucnv_fromUnicode(conv, &dst, begin + out.size(), &src, srcEnd, nullptr, true, &status);
+        written = static_cast<std::size_t>(dst - begin);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     out.resize(written);
-    return out;
+}
+
+// Appends the LMBCS of `piece`, at most kPiece bytes of UTF-8. The plain bytes at both ends are copied;
+// only what lies between the first and the last other byte needs ICU.
+void appendLmbcs(std::vector<std::uint8_t>& out, std::string_view piece) {
+    std::size_t first = 0;
+    while (first < piece.size() && isPlainByte(static_cast<std::uint8_t>(piece[first]))) ++first;
+    std::size_t last = piece.size();
+    while (last > first && isPlainByte(static_cast<std::uint8_t>(piece[last - 1]))) --last;
+
+    out.insert(out.end(), piece.begin(), piece.begin() + first);
+    if (first < last) appendConverted(out, piece.substr(first, last - first));
+    out.insert(out.end(), piece.begin() + last, piece.end());
 }
 
 }  // namespace
@@ -230,16 +251,33 @@
     return cut;
 }
 
-std::vector<std::uint8_t> utf8ToLmbcs(std::string_view utf8) { return encode(utf8); }
+std::vector<std::uint8_t> utf8ToLmbcs(std::string_view utf8) {
+    std::vector<std::uint8_t> out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, pieceLength(utf8));
+        appendLmbcs(out, piece);
+        utf8.remove_prefix(piece.size());
+    }
+    return out;
+}
 
 std::vector<std::uint8_t> utf8TextToLmbcs(std::string_view utf8) {
+    std::vector<std::uint8_t> out;
+    out.reserve(utf8.size());
     std::string text;
-    text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-        text += utf8[i] == '\n' ? '\0' : utf8[i];
-    }
-    return encode(text);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = at + pieceLength(utf8.substr(at));
+        text.clear();
+        for (std::size_t i = at; i < end; ++i) {
+            // Looks past `end` on purpose: a piece may end between '\r' and '\n'.
+            if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+            text += utf8[i] == '\n' ? '\0' : utf8[i];
+        }
+        appendLmbcs(out, text);
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace nsf
